The payment save benchmark gives a mean time per iteration and, for counters saving at once, the orders per second. Neither shows what the clerk waits for a single order: a few very long saves disappear in the mean, and one counter can be held up while the total looks good.

For each benchmark in the program, the till's save and the bare baselines alike, report the median wait of an order, the wait that 95 of 100 orders stay within, and the longest one. Compare ours with bare, and four counters with one. Preparing a link's statements must not count as a wait. The existing figures and their texts stay.

The benchmark times its work in the `for (auto _ : state)` loops. In `saveOrders` and `bareSaves` one iteration is one order, and in `countersAtOnce` one iteration is a whole round in which each counter saves `kOrdersPerCounter` orders. What comes out is a mean over the iterations of a run, and the repetitions set up by `FIVE_TIMES` then give a median of such means. No time of a single order is kept anywhere along this path.

That matters because the clerk feels one save, not a mean. Take twenty orders, nineteen saved in 4 ms and one in 80 ms. The present loop reports (19 × 4 + 80) / 20 = 7.8 ms, a time that none of the twenty orders took. With the single times kept, the same orders give a median of 4 ms, a 95-of-100 wait of 4 ms and a longest wait of 80 ms, which says that saves are normally quick and that one of them was not.

The counters at once have the same problem in a stronger form. `main` prints the throughput of four counters over one with a goal of at least 3x, and that ratio only needs the round as a whole to finish early enough. When orders queue for the numbering row, each one's own wait grows, and the ratio does not say by how much. So the throughput line needs a line about waits beside it.

I want three figures per benchmark: the median, the wait that 95 of 100 orders stay within, and the longest. The longest alone depends on one unlucky save, so it is a poor basis for a ratio. The 95-of-100 figure is steadier, and I use it for ours against bare and for four counters against one. All three come from one function, `within`, which takes a percentage, so the median is `within(50)` and the longest is `within(100)`.

`within` uses the nearest rank: (count × percent + 99) / 100 in integer division, counted from 1. For twenty waits and 95 that is 1999 / 100 = 19, the nineteenth shortest. For a single wait it is 194 / 100 = 1, so the only value comes back, and for 100 percent the rank is always the count itself. The answer is therefore always a wait that really happened, never a value interpolated between two orders. An empty set gives 0, and the code that reports skips empty sets before asking.

The first order on a fresh link needs care. `bareSaves` makes its client anew each time the function runs, and the `Counters` threads open their links each time too, so the first save on each link also prepares its statements. If that order stayed in, the longest wait would probably be the preparation in nearly every run. I leave the first order of each link out of the waits, and I do so uniformly, in `saveOrders` as well, so that ours and bare are treated alike even where the link may already be prepared.

Leaving those orders out of the timed loop itself would be another way, for instance by saving one order per counter before the first round. I decide against it because it changes the figures that exist today, and then a new throughput could not be compared with an older one. The timed loops do the same saves as now. They only gain two readings of `std::chrono::steady_clock` per order and the storing of the time taken, which is nothing next to a transaction.

A consequence is that a run of one iteration in `saveOrders` or `bareSaves` has no waits at all. Google Benchmark begins with such short runs while it looks for a suitable number of iterations. In that case nothing is reported and nothing is pooled. A single round of four counters, by contrast, has 40 orders, of which 4 are left out, so 36 waits remain and the 95-of-100 figure is the 35th shortest of them.

For the counters the question is where to take the time. At present a `Round` is a function that loops over a counter's orders by itself, and both `BM_Counters_PostgreSQL` and `bareCounters` carry that loop. Timing inside each of them would duplicate the clock too. I make the function save one order instead, name it `Save`, and move the loop into `Counters::work`, where one place runs and times the orders of all kinds of counters. The two benchmarks become shorter as a result.

The failure handling has to survive that move. Today the loop in `BM_Counters_PostgreSQL` returns at the first save that fails, with a text beginning "a save failed: ". The new loop stops as soon as `failure` is not empty, so the text reaches `failure_` in the same way and `countersAtOnce` still skips with it. A counter whose opening threw has an empty function and its failure already set, so its loop does not run and the counter still reports itself done, as it must for the round to end.

Each counter writes its waits from its own thread, so they need an owner. I give `Counters` one `LinkWaits` per counter, sized in the constructor before the first thread starts, and each thread touches only its own element. The main thread reads them only after a round, when the threads have reported `done_` under the mutex, so no further locking is needed. The accessor's comment states that rule.

The figures go to two places. Each run sets them as user counters on `state`, so they appear in the console report beside `round_trips` and get aggregated over the repetitions like it. The waits are also pooled by benchmark name for the summary at the end, because a percentile over all orders of all repetitions says more than a median of five percentiles. The pool also takes in the short calibration runs, which I accept because they are ordinary saves. A run skipped for a failure returns before it reports, so its waits are not kept.

The name in the pool has to match the one the reporter uses, such as "BM_Counters_PostgreSQL/counters:4". I pass `__func__` from each registered function, which is the very identifier that `BENCHMARK` is given, so no second list of names can drift. A small helper builds the counters part, and `main` uses it for its lookups in `reporter.ms` as well. With a filter on the command line some names are simply absent, and then their ratio is not printed, just as the throughput line already behaves.

No test calls this program, as far as I know, so the checks I would make concern the arithmetic and the output. A set of one wait should return it for 50, 95 and 100. Twenty waits should give the tenth, nineteenth and twentieth shortest. One order on a link should leave no wait, and two should leave one. In the output, the present lines of the summary should appear with unchanged wording, and the number of orders in a pool should be lower than the number saved in the timed loops by one for each link in each run.

@@ -6,8 +6,9 @@
 // saving orders at once on that server against one counter alone: the till's
 // save, the bare transaction, and the bare transaction's writes without the
 // numbering row every order number comes from. The medians of each pair,
-// their ratio, the round trips of each save and the throughput of four
-// counters over one are printed at the end.
+// their ratio, the round trips of each save, the throughput of four counters
+// over one and how long single orders waited for their save (the median, what
+// 95 of 100 stay within and the longest) are printed at the end.
 #include <benchmark/benchmark.h>
 
 #include "bench/BareClients.h"
@@ -31,7 +32,9 @@
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <map>
@@ -120,6 +123,101 @@
     TSalPaySave save(dm);
     testsupport::prepareCashSave(save, order);
     return save.SaveNewOrder();
+}
+
+// How long orders took to save, one by one, in milliseconds: what the clerk
+// waits at the counter. A benchmark's own time is a mean over its orders, and
+// one long wait among many short ones does not show in it.
+class Waits {
+public:
+    void add(double ms) { ms_.push_back(ms); }
+    void add(const Waits& other) { ms_.insert(ms_.end(), other.ms_.begin(), other.ms_.end()); }
+    size_t count() const { return ms_.size(); }
+    // The wait that `percent` (1 to 100) of 100 orders stay within: 50 is the
+    // median, 100 the longest. Always a wait that was measured, never a value
+    // between two; 0 while there is none.
+    double within(int percent) const
+    {
+        if (ms_.empty())
+            return 0;
+        std::vector<double> sorted = ms_;
+        const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+        const auto at = sorted.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(sorted.begin(), at, sorted.end());
+        return *at;
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+// The waits of the orders saved on one link. The link's first order also
+// prepares its statements, so its time is left out.
+class LinkWaits {
+public:
+    // Runs save, which saves one order, and keeps how long it took.
+    template <class Save>
+    void order(Save&& save)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        save();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        if (prepared_)
+            waits_.add(took.count());
+        prepared_ = true;
+    }
+    const Waits& waits() const { return waits_; }
+
+private:
+    Waits waits_;
+    bool prepared_ = false;
+};
+
+constexpr int kMostOrders = 95; // of 100: the share of the orders whose wait is compared
+
+// The waits of each benchmark over all its runs, under the name the reporter
+// gives it.
+std::map<std::string, Waits> waitsByName;
+
+std::string countersName(const char* who, int counters)
+{
+    return std::string(who) + "/counters:" + std::to_string(counters);
+}
+
+// Reports the waits of one run with its other figures and keeps them for the
+// summary at the end.
+void keepWaits(benchmark::State& state, const std::string& name, const Waits& waits)
+{
+    if (waits.count() == 0)
+        return; // the run had no order but the link's first
+    state.counters["wait_median_ms"] = waits.within(50);
+    state.counters["wait_95_ms"] = waits.within(kMostOrders);
+    state.counters["wait_longest_ms"] = waits.within(100);
+    waitsByName[name].add(waits);
+}
+
+void printWaits()
+{
+    if (waitsByName.empty())
+        return;
+    std::printf("how long single orders waited for their save (the first of each link left out):\n");
+    for (const auto& [name, waits] : waitsByName)
+        std::printf("  %s: median %.3f ms, %d of 100 within %.3f ms, longest %.3f ms (%zu orders)\n", name.c_str(),
+                    waits.within(50), kMostOrders, waits.within(kMostOrders), waits.within(100), waits.count());
+}
+
+// The wait most orders stay within, of one benchmark over another, when both ran.
+void printWaitRatio(const std::string& label, const std::string& name, const std::string& base)
+{
+    const auto a = waitsByName.find(name);
+    const auto b = waitsByName.find(base);
+    if (a == waitsByName.end() || b == waitsByName.end())
+        return;
+    const double wait = a->second.within(kMostOrders);
+    const double baseWait = b->second.within(kMostOrders);
+    if (baseWait > 0)
+        std::printf("%s, the wait of %d of 100 orders: %.3f ms / %.3f ms = %.2f\n", label.c_str(), kMostOrders, wait,
+                    baseWait, wait / baseWait);
 }
 
 // A shop with its history and the data module on it.
@@ -190,18 +288,22 @@
     return s.get();
 }
 
-void saveOrders(benchmark::State& state, db::Engine engine)
+void saveOrders(benchmark::State& state, const char* who, db::Engine engine)
 {
     Shop* shop = shopFor(engine, state);
     if (!shop)
         return;
+    LinkWaits link;
     for (auto _ : state) {
-        if (!saveOne(*shop->dm, shop->order)) {
+        bool saved = false;
+        link.order([&] { saved = saveOne(*shop->dm, shop->order); });
+        if (!saved) {
             state.SkipWithError(("the save failed: " + refusals.first().toStdString()).c_str());
             return;
         }
     }
     state.counters["round_trips"] = shop->roundTrips;
+    keepWaits(state, who, link.waits());
 }
 
 // The value of each parameter of the bare statements, worked out once from
@@ -471,7 +573,7 @@
 }
 
 template <class Client>
-void bareSaves(benchmark::State& state, db::Engine engine, const char* prefix)
+void bareSaves(benchmark::State& state, const char* who, db::Engine engine, const char* prefix)
 {
     Shop* shop = shopFor(engine, state);
     if (!shop)
@@ -483,30 +585,39 @@
         bare = std::make_unique<Client>(shop->settings);
     const testsupport::BareOrderSave t(engine);
     static int n = 0;
+    LinkWaits link;
     for (auto _ : state) {
         RunValues v;
         v.docNo = prefix + std::to_string(++n);
-        runBareSave(*bare, t, v);
+        link.order([&] { runBareSave(*bare, t, v); });
     }
     state.counters["round_trips"] = double(t.statements(kGarments).size());
-}
-
-void BM_SaveOrder_SQLite(benchmark::State& state) { saveOrders(state, db::Engine::SQLite); }
-void BM_BareTransaction_SQLite(benchmark::State& state) { bareSaves<BareLite>(state, db::Engine::SQLite, "S"); }
-void BM_SaveOrder_PostgreSQL(benchmark::State& state) { saveOrders(state, db::Engine::PostgreSQL); }
-void BM_BareTransaction_PostgreSQL(benchmark::State& state) { bareSaves<BarePq>(state, db::Engine::PostgreSQL, "P"); }
+    keepWaits(state, who, link.waits());
+}
+
+// Each hands on its own name, under which the reporter and the waits know it.
+void BM_SaveOrder_SQLite(benchmark::State& state) { saveOrders(state, __func__, db::Engine::SQLite); }
+void BM_BareTransaction_SQLite(benchmark::State& state)
+{
+    bareSaves<BareLite>(state, __func__, db::Engine::SQLite, "S");
+}
+void BM_SaveOrder_PostgreSQL(benchmark::State& state) { saveOrders(state, __func__, db::Engine::PostgreSQL); }
+void BM_BareTransaction_PostgreSQL(benchmark::State& state)
+{
+    bareSaves<BarePq>(state, __func__, db::Engine::PostgreSQL, "P");
+}
 
 // Counters on the shop server, each on a thread of its own with its own link
 // (a link is used by the thread that opened it), each at a POS of its own.
 // A round has every counter save its orders at once.
 class Counters {
 public:
-    // One counter's round: saves its orders; why one failed, or empty.
-    using Round = std::function<std::string()>;
+    // Saves one order of a counter; why it failed, or empty.
+    using Save = std::function<std::string()>;
     // Made on the counter's own thread, for the counter's POS.
-    using Opening = std::function<Round(int posNo)>;
-
-    Counters(int count, const Opening& open)
+    using Opening = std::function<Save(int posNo)>;
+
+    Counters(int count, const Opening& open) : waits_(size_t(count))
     {
         for (int i = 0; i < count; ++i)
             threads_.emplace_back([this, open, i] { work(open, i + 1); });
@@ -533,14 +644,17 @@
         cv_.wait(lock, [&] { return done_ == int(threads_.size()); });
         return failure_;
     }
+    // The waits of each counter's orders so far; to be read between rounds,
+    // while no counter saves.
+    const std::vector<LinkWaits>& waits() const { return waits_; }
 
 private:
     void work(const Opening& open, int posNo)
     {
-        Round round;
+        Save save;
         std::string failure;
         try {
-            round = open(posNo);
+            save = open(posNo);
         } catch (const std::exception& e) {
             failure = e.what();
         }
@@ -555,7 +669,8 @@
                 return;
             seen = round_;
             lock.unlock();
-            failure = round ? round() : failure;
+            for (int k = 0; save && failure.empty() && k < kOrdersPerCounter; ++k)
+                waits_[size_t(posNo - 1)].order([&] { failure = save(); });
             lock.lock();
             if (!failure.empty())
                 failure_ = failure;
@@ -570,9 +685,10 @@
     int ready_ = 0, round_ = 0, done_ = 0;
     bool quit_ = false;
     std::string failure_;
+    std::vector<LinkWaits> waits_; // by counter, each written by its own thread during a round
 };
 
-void countersAtOnce(benchmark::State& state, const Counters::Opening& open)
+void countersAtOnce(benchmark::State& state, const char* who, const Counters::Opening& open)
 {
     Counters counters(int(state.range(0)), open);
     for (auto _ : state) {
@@ -583,6 +699,10 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0) * kOrdersPerCounter);
+    Waits all;
+    for (const LinkWaits& link : counters.waits())
+        all.add(link.waits());
+    keepWaits(state, countersName(who, int(state.range(0))), all);
 }
 
 // The till's save at each counter.
@@ -591,12 +711,11 @@
     Shop* shop = shopFor(db::Engine::PostgreSQL, state);
     if (!shop)
         return;
-    countersAtOnce(state, [shop](int posNo) -> Counters::Round {
+    countersAtOnce(state, __func__, [shop](int posNo) -> Counters::Save {
         std::shared_ptr<TdmDatabase> dm = openCounter(shop->dir.path(), shop->settings, posNo);
         return [shop, dm] {
-            for (int k = 0; k < kOrdersPerCounter; ++k)
-                if (!saveOne(*dm, shop->order))
-                    return "a save failed: " + refusals.first().toStdString();
+            if (!saveOne(*dm, shop->order))
+                return "a save failed: " + refusals.first().toStdString();
             return std::string();
         };
     });
@@ -607,33 +726,37 @@
 // the same writes go without that row.
 enum class BareKind { NumberRow, NumberRowTogether, OwnNumbers };
 
-void bareCounters(benchmark::State& state, BareKind kind)
+void bareCounters(benchmark::State& state, const char* who, BareKind kind)
 {
     Shop* shop = shopFor(db::Engine::PostgreSQL, state);
     if (!shop)
         return;
     static std::atomic<int> n{0};
-    countersAtOnce(state, [shop, kind](int posNo) -> Counters::Round {
+    countersAtOnce(state, who, [shop, kind](int posNo) -> Counters::Save {
         auto bare = std::make_shared<BarePq>(shop->settings);
         auto t = std::make_shared<testsupport::BareOrderSave>(db::Engine::PostgreSQL);
         return [bare, t, posNo, kind] {
-            for (int k = 0; k < kOrdersPerCounter; ++k) {
-                RunValues v;
-                v.docNo = "C" + std::to_string(posNo) + "-" + std::to_string(++n);
-                v.posNo = std::to_string(posNo);
-                if (kind == BareKind::NumberRowTogether)
-                    runBareSaveTogether(*bare, *t, v);
-                else
-                    runBareSave(*bare, *t, v, kind == BareKind::NumberRow);
-            }
+            RunValues v;
+            v.docNo = "C" + std::to_string(posNo) + "-" + std::to_string(++n);
+            v.posNo = std::to_string(posNo);
+            if (kind == BareKind::NumberRowTogether)
+                runBareSaveTogether(*bare, *t, v);
+            else
+                runBareSave(*bare, *t, v, kind == BareKind::NumberRow);
             return std::string();
         };
     });
 }
 
-void BM_BareCounters_PostgreSQL(benchmark::State& state) { bareCounters(state, BareKind::NumberRow); }
-void BM_BareCountersTogether_PostgreSQL(benchmark::State& state) { bareCounters(state, BareKind::NumberRowTogether); }
-void BM_BareCountersOwnNumbers_PostgreSQL(benchmark::State& state) { bareCounters(state, BareKind::OwnNumbers); }
+void BM_BareCounters_PostgreSQL(benchmark::State& state) { bareCounters(state, __func__, BareKind::NumberRow); }
+void BM_BareCountersTogether_PostgreSQL(benchmark::State& state)
+{
+    bareCounters(state, __func__, BareKind::NumberRowTogether);
+}
+void BM_BareCountersOwnNumbers_PostgreSQL(benchmark::State& state)
+{
+    bareCounters(state, __func__, BareKind::OwnNumbers);
+}
 
 #define FIVE_TIMES(name) BENCHMARK(name)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)
 FIVE_TIMES(BM_SaveOrder_SQLite);
@@ -667,12 +790,20 @@
                         static_cast<long long>(bare.statements(kGarments).size()));
     for (const char* who : {"BM_Counters_PostgreSQL", "BM_BareCounters_PostgreSQL",
                             "BM_BareCountersTogether_PostgreSQL", "BM_BareCountersOwnNumbers_PostgreSQL"}) {
-        const auto one = reporter.ms.find(std::string(who) + "/counters:1");
-        const auto many = reporter.ms.find(std::string(who) + "/counters:" + std::to_string(kCounters));
+        const auto one = reporter.ms.find(countersName(who, 1));
+        const auto many = reporter.ms.find(countersName(who, kCounters));
         if (one != reporter.ms.end() && many != reporter.ms.end() && many->second > 0)
             std::printf("%s, %d counters at once: %.2fx the orders per second of one (goal >= 3x)\n", who, kCounters,
                         kCounters * one->second / many->second);
-    }
+        printWaitRatio(std::string(who) + ", " + std::to_string(kCounters) + " counters / one",
+                       countersName(who, kCounters), countersName(who, 1));
+    }
+    printWaitRatio("order save, SQLite, ours / bare", "BM_SaveOrder_SQLite", "BM_BareTransaction_SQLite");
+    printWaitRatio("order save, PostgreSQL, ours / bare", "BM_SaveOrder_PostgreSQL", "BM_BareTransaction_PostgreSQL");
+    printWaitRatio("order save at " + std::to_string(kCounters) + " counters, PostgreSQL, ours / bare",
+                   countersName("BM_Counters_PostgreSQL", kCounters),
+                   countersName("BM_BareCounters_PostgreSQL", kCounters));
+    printWaits();
     benchmark::Shutdown();
     sqliteShop.reset();
     pgShop.reset();
